Moving packed pixels in the AVX2 code does not use the vectors it is built for. `spread_avx2` and `gather_avx2` convert 2 to 7 bit pixels eight at a time with `_pdep_u64` and `_pext_u64`, which are very slow on some processors that have AVX2. `spread12_avx2` and `gather12_avx2` work in 16-byte halves. Long rows of packed pixels should go through 32-byte vectors, without the BMI2 bit instructions. Every output byte, the counts that the 12-bit functions return, and the limits on what is read and written must stay as they are.

The conversion for 2 to 7 bits rests on two word functions. `spread_word` reverses the bytes of a 64-bit word, shifts the first kBits bytes down and lets `_pdep_u64` put each pixel into its own byte. `gather_word` does the opposite with `_pext_u64`. Both handle eight pixels per call, so a row of 512 pixels at 4 bits takes 64 calls to spread and 65 to gather, the last of which has no pixels left.

That is short code, and on processors with a fast bit deposit it is acceptable. On some x86 processors that do have AVX2, however, `_pdep_u64` and `_pext_u64` are microcoded and take tens of cycles or more, depending on the mask. There the AVX2 path can lose to much simpler code. BMI2 is also a separate processor feature from AVX2, so these two intrinsics add a requirement that nothing else in this conversion needs. Whether the dispatch tests for BMI2 today still has to be checked, but the question disappears if the intrinsics do.

The 12-bit functions have a milder form of the same weakness. They already use a shuffle with a mask and a shift, or a `madd` with a shuffle, but on `__m128i` values only, so each step moves eight pixels. The operations have direct 256-bit forms that work on each 128-bit half separately, and packed data suits that well, because each half can be loaded from its own address.

For spreading 2 to 7 bits I want a shuffle, a multiplication and one shift. A pixel of at most 7 bits lies in one byte or across two neighbouring ones. If the shuffle puts the first of these bytes into the upper half of a 16-bit word and the next byte into the lower half, the pixel starts at bit offset `pixel * kBits % 8` from the top. Multiplying by two to the power of that offset moves the pixel to the top and drops the bits in front of it. A logical right shift by `16 - kBits` then drops the bits behind it, so no mask is needed.

I take 3-bit pixels 0 to 7 as an example, which are packed as the bytes 0x05, 0x39 and 0x77. The present code forms 0x053977, deposits it into the low three bits of each byte and gets 0 to 7. In the new form pixel 2 starts at bit 6, so its word is 0x0539. Times 64, kept to 16 bits, this is 0x4E40, and shifted right by 13 it is 2. The result is the same, and a 16-bit multiplication does it for a whole vector of pixels at once.

Gathering goes the other way in three joins. After masking, `maddubs` makes the first pixel of each pair times two to the kBits plus the second, `madd` joins two pairs, and two 64-bit shifts with an OR join the two groups of four. For the pixels 0 to 7 at 3 bits the pairs are 1, 19, 37 and 55, the fours are 83 and 2423, and the whole is 0x053977. A shuffle writes its bytes from the highest to the lowest, which gives 0x05, 0x39 and 0x77 again.

The operand order of `maddubs` matters. Its first operand is unsigned and its second signed, and at 7 bits the factor is 128, which a signed byte does not hold. So the factors have to be the unsigned operand and the pixels the signed one, which is safe because masked pixels are at most 127. The largest sum is 127 times 129, or 16383, so nothing saturates. The mask has to stay as well, since `_pext_u64` ignores the upper bits of each byte today, and callers may rely on that.

The shuffle orders and factors depend only on the number of bits, so I compute them in a constexpr function rather than writing six sets of numbers by hand. A sixteen-entry table written by hand for each depth is where a typo would hide. The byte behind a pixel is listed even when the pixel does not reach it. The highest such index is 14, for the last of sixteen pixels at 7 bits, and so it stays inside a 16-byte half.

The bounds need the most care. A step of 32 pixels uses two 16-byte accesses on the packed side, the second one `2 * kBits` bytes after the first, so it touches `2 * kBits + 16` bytes. It may run only while that many whole packed bytes remain, which is 160 bits at 2 bits per pixel and 240 at 7. Even at 7 bits this means at least 35 pixels, so the 32-byte access on the byte side is also inside its row.

Below that limit a step of sixteen pixels with a single 16-byte access can run while 128 packed bits remain. It matters for shallow depths, where the wide step stops early: at 2 bits it needs 80 pixels. What is left then goes through the existing loops over words, whose limits are already exact. They keep their structure, and `spread_word` and `gather_word` just get their result from the same vector arithmetic. The 512 pixels at 4 bits then take 15 wide steps, one of sixteen pixels and two words instead of 64 words.

When gathering, a 16-byte store leaves zeros after its `2 * kBits` useful bytes. Within a wide step the second half overwrites those of the first, so the low half must be stored first. The zeros after the second half lie inside the packed row, and the following steps write over them, because the pixels that remain cover these bytes. The last partial byte is still produced by the word path, with its unused low bits zero.

For 12 bits I put the arithmetic into one 256-bit function for each direction and use its lower half for the step of eight pixels, so that the formula exists once. The wide step touches 12 plus 16 packed bytes, which gives the condition that three times the remaining count is at least 56. The returned count must not change, since the caller moves the remaining pixels. A wide step needs at least 19 pixels, and with 19 the present loop would also take two steps, because it needs 11 for each. For a count of 100 it returns 96 after twelve steps today, and it will return 96 after six.

I considered leaving the word functions on the bit instructions and using vectors for long rows only. Short rows and row ends would then still pay the slow price, and the BMI2 requirement would remain for the sake of a few pixels. Another way would be to read and write past the ends and rely on padding, but nothing in these functions promises any padding, and the present loops take care not to need it.

Tests should compare both directions with a plain bit-by-bit version for each depth from 2 to 7 and for 12. The counts should run from 0 to beyond 100, so that they cross the limits of every step, such as 79 and 80 pixels at 2 bits, 34 and 35 at 7 bits, and 18 and 19 at 12 bits. Guard bytes after the target, and a source that ends at an unreadable page, would pin down the limits. For gathering at 2 to 7 bits, random upper bits in the pixel bytes should show that they are still ignored. For 12 bits, the returned count should be checked against the rule of the eight-pixel loop.

@@ -1,5 +1,5 @@
-// Transposing what needs shuffles: pixels of three and six bytes are spread to four and eight, pixels of 2 to 7 bits to
-// bytes.
+// Transposing what needs shuffles: pixels of three and six bytes are spread to four and eight. Packed pixels of 2 to 7
+// bits are spread to bytes and those of 12 bits to words, and gathered again, by shuffles and multiplications.
 #include "kernel/view/Blocks.h"
 #include "kernel/view/Tile.h"
 
@@ -42,6 +42,25 @@
 __m256i load_pair(const uint8_t* low, const uint8_t* high) noexcept
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load_vector(low)), load_vector(high), 1);
+}
+
+// The counterpart of load_pair. The low half is stored first, so where the two places overlap the
+// bytes of the high half remain.
+void store_pair(uint8_t* low, uint8_t* high, __m256i value) noexcept
+{
+    store_vector(low, _mm256_castsi256_si128(value));
+    store_vector(high, _mm256_extracti128_si256(value, 1));
+}
+
+__m256i load_wide(const uint8_t* from) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// The same 16 bytes in both halves, as the shuffles within halves take their orders.
+__m256i load_twice(const uint8_t* from) noexcept
+{
+    return _mm256_broadcastsi128_si256(load_vector(from));
 }
 
 void store_wide(uint8_t* to, __m256i value) noexcept
@@ -243,27 +262,103 @@
     }
 }
 
-/// Eight bytes with those bits set that a pixel takes.
-template <int kBits> constexpr uint64_t kMask = ((uint64_t{1} << kBits) - 1) * 0x0101010101010101u;
+/// Orders and factors for sixteen packed pixels, which are 2 * kBits bytes.
+struct PackedTable {
+    alignas(16) uint8_t words[2][16]; ///< for each pixel the byte it begins in as the upper half of a word, and the next
+    alignas(16) uint8_t factors[16];  ///< words that move a pixel to the top of its own; alike for both eights
+    alignas(16) uint8_t packed[16];   ///< the low kBits bytes of two numbers of 64 bits, the highest byte first
+};
+
+template <int kBits> constexpr PackedTable packed_table() noexcept
+{
+    PackedTable table{};
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        // A pixel of at most 7 bits lies in the byte of its first bit and, at most, the one behind.
+        // The highest index is 14, for pixel 15 of 7 bits, so all of them stay within 16 bytes.
+        const int bit = pixel * kBits;
+        const int at = pixel % 8 * 2;
+        table.words[pixel / 8][at] = static_cast<uint8_t>(bit / 8 + 1);
+        table.words[pixel / 8][at + 1] = static_cast<uint8_t>(bit / 8);
+        table.factors[at] = static_cast<uint8_t>(1 << bit % 8);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int from = i / kBits * 8 + kBits - 1 - i % kBits;
+        table.packed[i] = static_cast<uint8_t>(i < 2 * kBits ? from : 0x80); // 0x80 yields zero
+    }
+    return table;
+}
+
+template <int kBits> constexpr PackedTable kPackedTable = packed_table<kBits>();
+
+/// Packed bits that have to be left for a step of 32 pixels. Its packed side is two times 16 bytes, of which the second
+/// begin 2 * kBits bytes behind the first. For 7 bits these are 35 pixels, so 32 bytes of pixels are always there too.
+template <int kBits> constexpr int32_t kWideStepBits = 8 * (2 * kBits + 16);
+
+/// Packed bits that have to be left for a step of 16 pixels, whose packed side is 16 bytes once.
+constexpr int32_t kStepBits = 8 * 16;
+
+/// Of the sixteen packed pixels that each half begins with, the first eight or the second eight, as words.
+template <int kBits, int kEight> __m256i spread_words(__m256i bytes) noexcept
+{
+    // The product drops the bits in front of the pixel, the shift those behind it. For kBits 3,
+    // pixel 2 begins at bit 6: the bytes 0x05 0x39 make 0x0539, times 64 is 0x4E40, and >> 13 is 2.
+    const __m256i words = _mm256_shuffle_epi8(bytes, load_twice(kPackedTable<kBits>.words[kEight]));
+    const __m256i tops = _mm256_mullo_epi16(words, load_twice(kPackedTable<kBits>.factors));
+    return _mm256_srli_epi16(tops, 16 - kBits);
+}
+
+/// Sixteen pixels in each half, a byte each, from the packed ones that the half begins with.
+template <int kBits> __m256i spread_bytes(__m256i bytes) noexcept
+{
+    // The pack works inside each half, which puts the second eight right behind the first.
+    return _mm256_packus_epi16(spread_words<kBits, 0>(bytes), spread_words<kBits, 1>(bytes));
+}
+
+/// The sixteen pixels of each half packed into the first 2 * kBits bytes of the half; the others are zero.
+template <int kBits> __m256i gather_bytes(__m256i bytes) noexcept
+{
+    // Bits above a pixel's own are ignored. Two pixels are joined to a word, two words to 32 bits,
+    // with the earlier one on top each time. The factors are the unsigned operand of maddubs,
+    // because 1 << 7 is no signed byte, while a pixel is at most 127.
+    const __m256i pixels = _mm256_and_si256(bytes, _mm256_set1_epi8((1 << kBits) - 1));
+    const __m256i twos = _mm256_maddubs_epi16(_mm256_set1_epi16(1 << kBits | 1 << 8), pixels);
+    const __m256i fours = _mm256_madd_epi16(twos, _mm256_set1_epi32(1 << 2 * kBits | 1 << 16));
+    // In each 64 bits the first four move up by 4 * kBits and the second four come down below
+    // them. What the shift leaves above the low kBits bytes is not taken by the shuffle.
+    const __m256i eights = _mm256_or_si256(_mm256_slli_epi64(fours, 4 * kBits), _mm256_srli_epi64(fours, 32));
+    return _mm256_shuffle_epi8(eights, load_twice(kPackedTable<kBits>.packed));
+}
 
 template <int kBits> uint64_t spread_word(uint64_t word) noexcept
 {
-    // The first kBits bytes are read as one big-endian bit string, so the first pixel sits in the
-    // high bits of the first byte. pdep then puts each pixel in the low bits of its own byte, and
-    // the final bswap brings pixel 0 back to the first byte. For kBits 4, the byte 0xAB becomes
-    // 0x0A, 0x0B.
-    return __builtin_bswap64(_pdep_u64(__builtin_bswap64(word) >> (64 - 8 * kBits), kMask<kBits>));
+    // The first kBits bytes hold eight pixels, the first one in the high bits of the first byte.
+    // Each goes to the low bits of its own byte, in the same order. For kBits 4, the byte 0xAB
+    // becomes 0x0A, 0x0B. Only the low half of the vector means anything here.
+    const __m256i bytes = _mm256_castsi128_si256(_mm_cvtsi64_si128(static_cast<int64_t>(word)));
+    const __m256i words = spread_words<kBits, 0>(bytes);
+    const __m256i pixels = _mm256_packus_epi16(words, words);
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(pixels)));
 }
 
 template <int kBits> uint64_t gather_word(uint64_t word) noexcept
 {
-    // This undoes spread_word: pext collects the low kBits bits of each byte with the first byte
-    // highest, and the shift and bswap put the packed bytes first in memory.
-    return __builtin_bswap64(_pext_u64(__builtin_bswap64(word), kMask<kBits>) << (64 - 8 * kBits));
+    // This undoes spread_word: the low kBits bits of each byte are packed into the first kBits
+    // bytes, and the bytes behind them are zero.
+    const __m256i pixels = _mm256_castsi128_si256(_mm_cvtsi64_si128(static_cast<int64_t>(word)));
+    const __m256i packed = gather_bytes<kBits>(pixels);
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(packed)));
 }
 
 template <int kBits> void spread(const uint8_t* from, uint8_t* to, int32_t count) noexcept
 {
+    // Whole vectors come first, then half ones, each while its loads end within the packed bytes.
+    // For kBits 2 the first loop needs 80 pixels and the second one 64.
+    for (; count * kBits >= kWideStepBits<kBits>; count -= 32, from += 4 * kBits, to += 32)
+        store_wide(to, spread_bytes<kBits>(load_pair(from, from + 2 * kBits)));
+    for (; count * kBits >= kStepBits; count -= 16, from += 2 * kBits, to += 16) {
+        const __m256i pixels = spread_bytes<kBits>(_mm256_castsi128_si256(load_vector(from)));
+        store_vector(to, _mm256_castsi256_si128(pixels));
+    }
     uint64_t word = 0;
     // An 8-byte read is allowed only while at least 64 packed bits remain. Each step takes 8
     // pixels, which are kBits source bytes, and writes 8 bytes.
@@ -286,6 +381,14 @@
 
 template <int kBits> void gather(const uint8_t* from, uint8_t* to, int32_t count) noexcept
 {
+    // The limits are those of spread, here for the stores. Each 16-byte store has zeros behind its
+    // 2 * kBits bytes. They lie within the packed row, and what is stored next overwrites them.
+    for (; count * kBits >= kWideStepBits<kBits>; count -= 32, from += 32, to += 4 * kBits)
+        store_pair(to, to + 2 * kBits, gather_bytes<kBits>(load_wide(from)));
+    for (; count * kBits >= kStepBits; count -= 16, from += 16, to += 2 * kBits) {
+        const __m256i packed = gather_bytes<kBits>(_mm256_castsi128_si256(load_vector(from)));
+        store_vector(to, _mm256_castsi256_si128(packed));
+    }
     uint64_t word = 0;
     // Each group of 8 pixel bytes packs into kBits bytes. The tail packs fewer than 8 pixels into
     // ceil(count * kBits / 8) bytes, with the unused low bits of the last byte zero. A count of 0
@@ -299,6 +402,30 @@
     std::memcpy(&word, from, static_cast<size_t>(count));
     word = gather_word<kBits>(word);
     std::memcpy(to, &word, static_cast<size_t>((count * kBits + 7) / 8));
+}
+
+/// Eight pixels of 12 bits in each half, a word each, from the 12 bytes that the half begins with.
+__m256i unpacked_12(__m256i bytes) noexcept
+{
+    // Three bytes b0 b1 b2 hold two pixels. `pairs` makes 16-bit lanes (b0, b1) and (b1, b2).
+    // Masking the even lanes keeps b0 and the low nibble of b1, and shifting the odd lanes right
+    // by 4 keeps the high nibble of b1 and b2.
+    const __m256i pairs =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11));
+    const __m256i words = _mm256_shuffle_epi8(bytes, pairs);
+    const __m256i even = _mm256_and_si256(words, _mm256_set1_epi16(0xFFF));
+    return _mm256_blend_epi16(even, _mm256_srli_epi16(words, 4), 0xAA);
+}
+
+/// The eight words of each half packed into the first 12 bytes of the half; the last four are zero.
+__m256i packed_12(__m256i words) noexcept
+{
+    // Each input value must be below 4096. madd gives pixel0 + pixel1 * 4096, the 24-bit pair in
+    // one 32-bit lane, and `order` keeps its low 3 bytes.
+    const __m256i shifts = _mm256_set1_epi32(1 | 1 << 28); // odd pixels times 4096
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    return _mm256_shuffle_epi8(_mm256_madd_epi16(words, shifts), order);
 }
 
 using MovePixels = void(const uint8_t* from, uint8_t* to, int32_t count) noexcept;
@@ -368,33 +495,38 @@
 
 int32_t spread12_avx2(const uint8_t* from, uint8_t* to, int32_t count) noexcept
 {
-    // Three bytes b0 b1 b2 hold two pixels. `pairs` makes 16-bit lanes (b0, b1) and (b1, b2).
-    // Masking the even lanes keeps b0 and the low nibble of b1, and shifting the odd lanes right
-    // by 4 keeps the high nibble of b1 and b2.
-    const __m128i pairs = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
-    const __m128i low = _mm_set1_epi16(0xFFF);
     int32_t done = 0;
-    // The loop runs only while at least 16 packed bytes remain, which keeps each 16-byte load
+    // Sixteen pixels are 24 bytes, loaded as two times 16 of which the second begin at byte 12, so
+    // 28 packed bytes have to remain.
+    for (; (count - done) * 3 >= 56; done += 16) {
+        const uint8_t* const at = from + done / 2 * 3;
+        store_wide(to + 2 * done, unpacked_12(load_pair(at, at + 12)));
+    }
+    // This loop runs only while at least 16 packed bytes remain, which keeps each 16-byte load
     // inside the input. For count 11, one step runs and 8 is returned, and the caller moves the
     // rest.
     for (; (count - done) * 3 >= 32; done += 8) {
-        const __m128i bytes = _mm_shuffle_epi8(load_vector(from + done / 2 * 3), pairs);
-        store_vector(to + 2 * done, _mm_blend_epi16(_mm_and_si128(bytes, low), _mm_srli_epi16(bytes, 4), 0xAA));
+        const __m256i bytes = _mm256_castsi128_si256(load_vector(from + done / 2 * 3));
+        store_vector(to + 2 * done, _mm256_castsi256_si128(unpacked_12(bytes)));
     }
     return done;
 }
 
 int32_t gather12_avx2(const uint8_t* from, uint8_t* to, int32_t count) noexcept
 {
-    // Each input value must be below 4096. madd gives pixel0 + pixel1 * 4096, the 24-bit pair in
-    // one 32-bit lane, and `packed` keeps its low 3 bytes.
-    const __m128i shifts = _mm_set1_epi32(1 | 1 << 28); // odd pixels times 4096
-    const __m128i packed = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int32_t done = 0;
-    // The loop runs only while at least 16 packed output bytes remain, so the 16-byte store, whose
+    // Sixteen pixels are stored as two times 16 bytes, the second ones at byte 12 over the zeros
+    // of the first, so 28 packed bytes have to remain.
+    for (; (count - done) * 3 >= 56; done += 16) {
+        uint8_t* const at = to + done / 2 * 3;
+        store_pair(at, at + 12, packed_12(load_wide(from + 2 * done)));
+    }
+    // This loop runs only while at least 16 packed output bytes remain, so the 16-byte store, whose
     // last 4 bytes are zero, stays inside the output. The return value counts the pixels done.
-    for (; (count - done) * 3 >= 32; done += 8)
-        store_vector(to + done / 2 * 3, _mm_shuffle_epi8(_mm_madd_epi16(load_vector(from + 2 * done), shifts), packed));
+    for (; (count - done) * 3 >= 32; done += 8) {
+        const __m256i words = _mm256_castsi128_si256(load_vector(from + 2 * done));
+        store_vector(to + done / 2 * 3, _mm256_castsi256_si128(packed_12(words)));
+    }
     return done;
 }
 
